The constructor of `HTTPSTestServer` that takes a CA is hard to read. Creating a temporary directory, writing PEM files, loading the identity and tuning connections all run together in one body. The server's certificate and key file names are each spelled out twice there, and the loopback address is written separately where the server binds and where `connectTo` builds its entry. These copies must agree, or the tests fail in confusing ways. Please simplify the constructor and give each of these values a single definition. Behaviour must stay the same, including file names, timeouts, error messages and connect-to entries.

The constructor that takes a CA does several unrelated jobs in sequence. It ignores `SIGPIPE`, creates a directory with `mkdtemp`, makes and writes the PEM files, constructs the `SSLServer`, checks `is_valid()`, and then sets five connection options, with comments explaining why. Those comments are worth keeping, but together with the option calls they take up about half of the body. A reader who only wants to know which files the server needs has to work past the keep-alive and timeout details.

There is also real duplication. `directory_ / "server.pem"` is built once to write the certificate and again to load it, and `directory_ / "server.key"` has the same pair of uses. If one copy were renamed, the code would still compile, but `SSLServer` would be given a path that was never written. The visible result would be the "the test server cannot load its identity" exception, which points at the identity rather than at a mistyped path. Two local paths, `certificateFile` and `keyFile`, remove that possibility, because writing and loading then use the same object.

The address `127.0.0.1` has the same problem across two functions. `start()` passes it to `bind_to_any_port`, and `connectTo()` embeds it in the middle of a longer literal, `":443:127.0.0.1:"`, where it is easy to miss. The two must match, since the entry tells the client where the server is listening. A `kLoopback` constant next to `kPatience` makes that link explicit. It can be a `const char*`, because `connectTo()` starts its concatenation from the `std::string` in `host`, so every `+` has a string on its left.

For the rest I choose two free functions in the anonymous namespace. `makeServerDirectory()` holds the `mkdtemp` work and returns the path, so the mutable `pattern` buffer no longer lives in the constructor. `configureConnections()` takes an `httplib::Server&` and holds the five setters together with their comments. Private member functions would be the other obvious choice, but they need declarations in the header and neither function needs the object's state. I also considered moving the loading of the identity into a function of its own. Once the two paths are named, that part is short enough to read in place, and another function would mostly pass arguments around.

Order matters in a few spots, and I keep it. The directory exists before any file is written, the server certificate is made before the CA file goes out, and `is_valid()` is still checked before any option is set. The exception types and texts are unchanged too. If something throws after the directory has been created, the directory is left behind, just as it is today. Changing that would be a separate decision about ownership, so I leave it out of a refactoring.

As an example, take host `api.example.test` and a server that was given port 40123. The present `connectTo()` joins the host, the literal `":443:127.0.0.1:"` and the port into `api.example.test:443:127.0.0.1:40123`. The new expression joins the host, `":443:"`, `kLoopback`, `":"` and the port, which gives the same string. The one thing to watch is the colon after the address, which used to be part of the long literal and now has to be a separate piece.

The settings come out the same as well. The keep-alive count is still 100'000, `TCP_NODELAY` is still on, and the read and write timeouts still receive `kPatience`, which is 60 seconds. The keep-alive timeout still receives `kPatience.count()`, so 60. Passing `*server_` as an `httplib::Server&` is safe because `SSLServer` derives from it, and `routes()` already hands the server out through that same base type.

Callers need no change: the direct transport test and its benchmark call `start()` and put the result of `connectTo()` into their options. Those tests should already exercise the moved code, because a wrong path would fail in construction and a wrong address would fail to connect. If I wanted to pin one thing directly, it would be the exact text of a connect-to entry for a known host and the value of `port()`.

@@ -8,6 +8,28 @@
 namespace vz::testtls {
 namespace {
 constexpr std::chrono::seconds kPatience{60};
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A fresh directory for the PEM files of one server.
+std::filesystem::path makeServerDirectory() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vz-https-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory");
+  return pattern;
+}
+
+// Makes `server` treat its connections as the clients under test need.
+void configureConnections(httplib::Server& server) {
+  // Keep connections open as a real front end would, so clients can reuse them.
+  server.set_keep_alive_max_count(100'000);
+  // Replies go out in several writes; without this, delayed ACKs add ~40 ms to each one.
+  server.set_tcp_nodelay(true);
+  // A client slowed down by a loaded machine or a sanitizer can take seconds between accepting
+  // a connection and its handshake or first request; the library's 5 s would close it under
+  // the client, which then fails a request that did nothing wrong.
+  server.set_read_timeout(kPatience);
+  server.set_write_timeout(kPatience);
+  server.set_keep_alive_timeout(kPatience.count());
+}
 }  // namespace
 
 HTTPSTestServer::HTTPSTestServer(const std::vector<std::string>& names)
@@ -17,27 +39,17 @@
   // A client that aborts a transfer closes the socket under a handler still writing to it;
   // that must fail the write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string pattern = (std::filesystem::temp_directory_path() / "vz-https-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory");
-  directory_ = pattern;
+  directory_ = makeServerDirectory();
   const PemIdentity identity = makeServerCertificate(ca, names);
   caFile_ = directory_ / "ca.pem";
   writePemFile(caFile_, ca.certificatePem);
-  writePemFile(directory_ / "server.pem", identity.certificatePem);
-  writePemFile(directory_ / "server.key", identity.privateKeyPem);
-  server_ = std::make_unique<httplib::SSLServer>((directory_ / "server.pem").c_str(),
-                                                 (directory_ / "server.key").c_str());
+  const std::filesystem::path certificateFile = directory_ / "server.pem";
+  const std::filesystem::path keyFile = directory_ / "server.key";
+  writePemFile(certificateFile, identity.certificatePem);
+  writePemFile(keyFile, identity.privateKeyPem);
+  server_ = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
   if (!server_->is_valid()) throw std::runtime_error("the test server cannot load its identity");
-  // Keep connections open as a real front end would, so clients can reuse them.
-  server_->set_keep_alive_max_count(100'000);
-  // Replies go out in several writes; without this, delayed ACKs add ~40 ms to each one.
-  server_->set_tcp_nodelay(true);
-  // A client slowed down by a loaded machine or a sanitizer can take seconds between accepting
-  // a connection and its handshake or first request; the library's 5 s would close it under
-  // the client, which then fails a request that did nothing wrong.
-  server_->set_read_timeout(kPatience);
-  server_->set_write_timeout(kPatience);
-  server_->set_keep_alive_timeout(kPatience.count());
+  configureConnections(*server_);
 }
 
 HTTPSTestServer::~HTTPSTestServer() {
@@ -51,7 +63,7 @@
 }
 
 void HTTPSTestServer::start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kLoopback);
   if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // cpp-httplib ignores a stop() that comes before its accept loop has started, which would
@@ -64,7 +76,7 @@
 }
 
 std::string HTTPSTestServer::connectTo(const std::string& host) const {
-  return host + ":443:127.0.0.1:" + std::to_string(port_);
+  return host + ":443:" + kLoopback + ":" + std::to_string(port_);
 }
 
 }  // namespace vz::testtls
